The scale-mode cases in the chart model tests run against the left axis only. For the right axis, fixed minimum, fixed range and widened flat ranges have no check, so a mistake there could go unnoticed in a two-axis chart. Please run each scale case against the right axis as well, with other data and settings on the left one. The tests should also show that one axis can refuse a bad range while the other takes a new one, that new data on the right axis leaves the left range alone, and that right-axis counts of 0 and 2 pick the correct subsets.

The gap is in the parameterised scale test. It writes the mode, the manual minimum and the manual maximum of each case to chart.left, redraws, and compares shownRange(false) with the expected range. The right axis never receives these settings, so the table of cases says nothing about it.

The model gives both axes the same kind of settings. Axis is one struct, ChartModel holds a left and a right one, and a private resolve takes an axis, a flag for the side and the previous range. Both sides therefore probably go through the same code. The flag and the previous range are still chosen per side, and that is where a mistake such as reading the wrong axis or the wrong subsets could sit.

The right axis does have a fitting test already. It puts subset 1 on the right and expects 1 to 2 on the left and -300 to 300 on the right. That covers one redraw, with no further change of the data after it. What is missing is the rest of the rules, applied to the right axis while the left axis is busy with something else.

I want the existing table of cases to serve both sides without being written twice. A second TEST_P in the ChartScaleTest suite does this, because GoogleTest runs every TEST_P of a suite with every parameter. The alternative is to combine the table with a boolean for the side. That would change the parameter type and the test names, and it would push the plain chart with no right-axis subsets out of the left-axis test. I prefer to leave that simpler set-up in place.

Both tests need the same three assignments, once on chart.left and once on chart.right. I put them into a small fixture method, applyScale, which takes the Axis to fill and reads the case from GetParam. The left-axis test then calls it with chart.left and otherwise keeps its order: load the data, apply the settings, redraw, compare. Its checks stay exactly as strict as they are.

The right-axis test uses two subsets with a right-axis count of 1, so subset 1 carries the data of the case. Subset 0 is filled with 1000. In the modes that look at the data, an axis that took in the wrong subset would reach 1000 and miss the expected range. In the fixed-range mode the data plays no part, so there the left axis does the separating: it has a fixed range of -2000 to 2000, and the test expects that range on the left as well.

Take the fixed-minimum case in which 4.5 lifts a manual maximum of 3. With minimum 0 and data 1 and 4.5, the present test expects 0 to 4.5 from shownRange(false) and asks nothing of the right side. The new test loads 1000, 1000, 1, 4.5 with two points per subset and expects 0 to 4.5 from shownRange(true). If the right axis used subset 0 by mistake, its upper end would be 1000. If it read the left settings, the result would be -2000 to 2000. Either way the check fails, and the case name appears in the message.

A case may also have no data at all. The vector of 1000s is then empty as well, and the load gets a count of 0, just as the left-axis test passes the size of the case's data. Such a case only makes sense where the range does not depend on data, so it needs no special branch.

Refusing a range deserves a test with both axes in play. The header says that a range which would come out inverted or not a number keeps the one drawn before, and that each axis takes its range at the redraw. An implementation could honour this for one axis and still hold back the other, or restore the wrong previous range. So I start from 0 to 6 on the left and -10 to 10 on the right, two ranges that cannot be confused. Then I raise the left maximum to 8 and the right minimum to 20, which inverts the right range. Before the redraw both shown ranges must be unchanged. After it the left must be 0 to 8 and the right still -10 to 10.

The second half of that test swaps the roles. The left maximum becomes NaN and the right maximum becomes 40, so the right settings are valid again at 20 to 40. The left must stay at 0 to 8, which is the range of the latest successful redraw and not the first one. This also shows that a refusal is not permanent: once its settings are valid, the right axis takes them.

For fitted axes I extend the existing right-axis test rather than add another one. After the first comparison, point 0 of subset 1 changes from -300 to -500. The next redraw must give -500 to 300 on the right and still 1 to 2 on the left. That pins down that a later write reaches the axis of its own subset and leaves the other alone.

The choice of subsets is the base for all of this, and its present check uses only a count of 1, where subset 2 is on the right and subset 1 is not. A rule that always picked just the last subset would pass it. With a count of 2, subsets 1 and 2 must be on the right and subset 0 on the left. With a count of 0, even the last subset must stay on the left, which fits the header's remark that the right axis is drawn only when the count is above 0. I check 0 first and 2 second, so the bar checks that follow run with subset 0 on the left, as they do with a count of 1.

@@ -69,6 +69,13 @@
     chart.RightAxisSubsets = 1;
     EXPECT_FALSE(chart.onRightAxis(1));
     EXPECT_TRUE(chart.onRightAxis(2));
+    // A count of 0 leaves even the last subset on the left. A count of 2 takes subsets 1 and 2.
+    chart.RightAxisSubsets = 0;
+    EXPECT_FALSE(chart.onRightAxis(2));
+    chart.RightAxisSubsets = 2;
+    EXPECT_FALSE(chart.onRightAxis(0));
+    EXPECT_TRUE(chart.onRightAxis(1));
+    EXPECT_TRUE(chart.onRightAxis(2));
     chart.PlottingMethod = BarsMethod;
     EXPECT_TRUE(chart.drawnAsBars(0));
     EXPECT_FALSE(chart.drawnAsBars(1));
@@ -86,7 +93,18 @@
     Range expected;
 };
 
-class ChartScaleTest : public ::testing::TestWithParam<ScaleCase> {};
+// Every case runs on the left axis and again on the right one.
+class ChartScaleTest : public ::testing::TestWithParam<ScaleCase> {
+protected:
+    // Gives the axis the scale settings of the case.
+    void applyScale(Axis& axis) const
+    {
+        const ScaleCase& c = GetParam();
+        axis.ScaleMode = c.mode;
+        axis.ManualMinY = c.manualMin;
+        axis.ManualMaxY = c.manualMax;
+    }
+};
 
 TEST_P(ChartScaleTest, TheAxisTakesItsRangeAtTheRedraw)
 {
@@ -94,13 +112,32 @@
     ChartModel chart;
     chart.setPoints(int(c.data.size()));
     chart.loadYData(c.data.data(), int(c.data.size()));
-    chart.left.ScaleMode = c.mode;
-    chart.left.ManualMinY = c.manualMin;
-    chart.left.ManualMaxY = c.manualMax;
+    applyScale(chart.left);
     // Changed settings and data reach the shown range only here, so the redraw must come after all
     // of them.
     chart.redraw();
     EXPECT_EQ(chart.shownRange(false), c.expected) << c.name;
+}
+
+TEST_P(ChartScaleTest, TheRightAxisFollowsTheSameRules)
+{
+    const ScaleCase& c = GetParam();
+    ChartModel chart;
+    chart.setSubsets(2);
+    chart.RightAxisSubsets = 1;
+    // Subset 1 carries the data of the case. Subset 0 belongs to the left axis, and its 1000 would
+    // show in the fitted and fixed-minimum ranges if the right axis took it in.
+    std::vector<float> values(c.data.size(), 1000.0f);
+    values.insert(values.end(), c.data.begin(), c.data.end());
+    chart.loadYData(values.data(), int(c.data.size()));
+    applyScale(chart.right);
+    // The left axis has settings of its own, which must not reach the right one.
+    chart.left.ScaleMode = FixedRange;
+    chart.left.ManualMinY = -2000;
+    chart.left.ManualMaxY = 2000;
+    chart.redraw();
+    EXPECT_EQ(chart.shownRange(true), c.expected) << c.name;
+    EXPECT_EQ(chart.shownRange(false), (Range{-2000, 2000})) << c.name;
 }
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
@@ -155,6 +192,40 @@
     EXPECT_EQ(chart.redraws(), 4);
 }
 
+TEST(ChartModelTest, OneAxisKeepsItsRangeWhileTheOtherTakesANewOne)
+{
+    ChartModel chart;
+    chart.setSubsets(2);
+    chart.setPoints(2);
+    chart.RightAxisSubsets = 1;
+    chart.left.ScaleMode = FixedRange;
+    chart.left.ManualMinY = 0;
+    chart.left.ManualMaxY = 6;
+    chart.right.ScaleMode = FixedRange;
+    chart.right.ManualMinY = -10;
+    chart.right.ManualMaxY = 10;
+    chart.redraw();
+    ASSERT_EQ(chart.shownRange(false), (Range{0, 6}));
+    ASSERT_EQ(chart.shownRange(true), (Range{-10, 10}));
+
+    // The right range is inverted now, 20 to 10, while the left one is valid. Neither shows before
+    // the redraw.
+    chart.left.ManualMaxY = 8;
+    chart.right.ManualMinY = 20;
+    EXPECT_EQ(chart.shownRange(false), (Range{0, 6}));
+    EXPECT_EQ(chart.shownRange(true), (Range{-10, 10}));
+    chart.redraw();
+    EXPECT_EQ(chart.shownRange(false), (Range{0, 8}));
+    EXPECT_EQ(chart.shownRange(true), (Range{-10, 10}));
+
+    // The other way round: the left maximum is not a number, and the right range is valid again.
+    chart.left.ManualMaxY = std::nan("");
+    chart.right.ManualMaxY = 40;
+    chart.redraw();
+    EXPECT_EQ(chart.shownRange(false), (Range{0, 8}));
+    EXPECT_EQ(chart.shownRange(true), (Range{20, 40}));
+}
+
 TEST(ChartModelTest, TheRightAxisFitsOnlyItsOwnSubsets)
 {
     ChartModel chart;
@@ -167,6 +238,11 @@
     chart.redraw();
     EXPECT_EQ(chart.shownRange(false), (Range{1, 2}));
     EXPECT_EQ(chart.shownRange(true), (Range{-300, 300}));
+    // A later value of subset 1 moves the right axis alone.
+    chart.setYData(1, 0, -500.0f);
+    chart.redraw();
+    EXPECT_EQ(chart.shownRange(false), (Range{1, 2}));
+    EXPECT_EQ(chart.shownRange(true), (Range{-500, 300}));
 }
 
 } // namespace
